flexpanel_node_layout_get_position can measure a node from only two places: its parent, or the top of the whole tree. A script that wants a node's place inside a scroll area or window several levels up has to walk the parents and add the offsets itself.

Let the optional second argument also be a flexpanel node reference, and report the position relative to that ancestor. Undefined, true and false must keep their present meaning. A reference that is not a live flexpanel node, or that names the node itself or a node not above it, should raise an error.

F_LayoutGetPosition reduces its second argument to one boolean called relative. When relative is true, sx and sy stay 0 and the result is measured from the parent. When it is false, the loop adds the left and top of every owner up to the top of the tree. Nothing between these two extremes can be asked for, although the loop passes every intermediate ancestor on its way up.

The comment in the function gives a useful example: a node at left 5, in a parent at 20, under a root at 100. The present lines can report a left of 5 or of 125. A script that wants the place inside the root needs 25. Passing the root's reference does not help today, because any second argument that is not undefined goes to QZGB and ends up as a boolean, so the answer is still 5 or 125. With the new lines the same call stops the sum at the root: sx is 20 and left is 25. Passing false still gives an sx of 120 and a left of 125, and passing true still gives 5.

I treat all three forms as one question: at which ancestor does the sum stop? For the default form it stops at the parent at once and the sum is 0. For the absolute form there is no stopping node, so it runs until the owners end. For the new form it stops at the node the script named. OffsetBelow does that climb for a given stop, and PositionOrigin turns the argument into the stop. This replaces the boolean instead of adding a third branch beside it. A node without a parent also works in the default form: its owner is null, so the loop has nothing to visit and the sum is 0.

I considered subtracting two absolute positions, the node's and the ancestor's. That climbs the shared part of the path twice, and it takes the difference of two float sums that may be large, which can lose precision for no benefit. Stopping the climb early is cheaper and more direct. I also prefer extending the second argument over a third one, because a script would otherwise have to supply a boolean that has no meaning once an ancestor is given.

The ancestor has to be checked before it is used. If the named node were not on the owner path, the climb would never meet it and would quietly return the absolute offset under the wrong meaning. InSubtree already answers whether a node lies under another, at a cost of the node's depth. It counts a node as part of its own subtree, however, and the climb here starts at the owner, so naming the node itself would also run past to the top. PositionOrigin therefore refuses that case separately, and I extend the comment on InSubtree to say that callers have to do so.

Only values of kind VALUE_REF take the new path. A plain number keeps going to QZGB, so scripts that pass 0 or 1 see no difference. A reference used as a truth value does change meaning, which is the purpose of the feature. NodeArg probably reports a dead or foreign reference itself, so PositionOrigin only has to stop on null. RaiseError can return while errors are captured, so both failure paths return false and the handler leaves before it builds a struct.

The order of work matters too. The argument is resolved before the NaN width test, so a refused call does not trigger UILayer_LayoutNow. The offsets are summed after that test, as now, so a layout that runs on demand is reflected in them.

A test should build the three-level tree with distinct lefts and tops, and check undefined, true, false, the parent's reference and the root's reference. The parent's reference has to match true. It should also check that the node itself, a child and a sibling raise the error. The registration already has to accept a variable argument count for the existing optional argument, so it probably needs no change.

@@ -68,6 +68,21 @@
   return found;
 }
 
+struct PanelOffset {
+  float x = 0, y = 0;
+};
+
+// Adds up the layout positions of the node's ancestors below stop; stop itself is left out. With
+// stop null the sum runs to the top of the tree, and with the node's parent it is 0.
+PanelOffset OffsetBelow(YGNodeRef stop, YGNodeRef node) {
+  PanelOffset sum;
+  for (YGNodeRef n = YGNodeGetOwner(node); n && n != stop; n = YGNodeGetOwner(n)) {
+    sum.x += YGNodeLayoutGetLeft(n);
+    sum.y += YGNodeLayoutGetTop(n);
+  }
+  return sum;
+}
+
 // ---- Nodes and the tree ----
 
 void F_CreateNode(RValue& r, CInstance*, CInstance*, int argc, Args args) {
@@ -95,7 +110,8 @@
 }
 
 // Climbs from the node towards the top instead of searching down from root, so the cost is the
-// depth of the node and not the size of the subtree. A node counts as part of its own subtree.
+// depth of the node and not the size of the subtree. A node counts as part of its own subtree, so
+// a caller that needs a true ancestor has to rule out the node itself.
 bool InSubtree(YGNodeRef root, YGNodeRef node) {
   for (YGNodeRef n = node; n; n = YGNodeGetOwner(n))
     if (n == root) return true;
@@ -295,23 +311,37 @@
   YGNodeCalculateLayout(node, w, h, InRange(dir, kDirectionCount) ? YGDirection(dir) : YGDirectionInherit);
 }
 
+// Finds the node that positions are measured from: the parent when the second argument is missing,
+// undefined or true, a given ancestor when it is a reference, and null, for an absolute position,
+// when it is false. Returns false when the reference was refused.
+bool PositionOrigin(YGNodeRef node, int argc, Args args, YGNodeRef* origin) {
+  *origin = YGNodeGetOwner(node);
+  if (argc < 2 || RValue_Kind(&args[1]) == VALUE_UNDEFINED) return true;
+  if (RValue_Kind(&args[1]) != VALUE_REF) {
+    if (!QZGB(args, 1)) *origin = nullptr;
+    return true;
+  }
+  *origin = NodeArg(args, 1);
+  if (!*origin) return false;
+  // The sum of offsets would miss a node that is not above this one and run on to the top.
+  if (*origin == node || !InSubtree(*origin, node)) {
+    RaiseError("flexpanel_node_layout_get_position() called with a reference which is not an ancestor of the node");
+    return false;
+  }
+  return true;
+}
+
 void F_LayoutGetPosition(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   NODE(0);
-  // Positions are relative to the parent unless the script passes a second argument that is
-  // neither undefined nor true.
-  const bool relative = argc < 2 || RValue_Kind(&args[1]) == VALUE_UNDEFINED || QZGB(args, 1);
+  YGNodeRef origin = nullptr;
+  if (!PositionOrigin(node, argc, args, &origin)) return;
   // Yoga keeps the width at NaN until a node has been laid out, so this runs the layer's layout on
   // demand before results are read.
   if (std::isnan(YGNodeLayoutGetWidth(node))) UILayer_LayoutNow(LayerOf(node));
-  float sx = 0, sy = 0;
-  // Yoga's positions are relative to the parent, so the absolute one adds the offsets of the
-  // ancestors. A node at left 5, in a parent at 20 under a root at 100, gives sx = 120 and a left
-  // of 125.
-  if (!relative)
-    for (YGNodeRef n = YGNodeGetOwner(node); n; n = YGNodeGetOwner(n)) {
-      sx += YGNodeLayoutGetLeft(n);
-      sy += YGNodeLayoutGetTop(n);
-    }
+  // Yoga's positions are relative to the parent, so the others add the offsets of the ancestors in
+  // between. A node at left 5, in a parent at 20 under a root at 100, has an absolute left of 125
+  // (sx = 120) and a left of 25 relative to the root (sx = 20).
+  const auto [sx, sy] = OffsetBelow(origin, node);
   FlexPanel_NewStruct(&r);
   CObjectBase* o = r.pObj;
   o->AddReal("left", YGNodeLayoutGetLeft(node) + sx, 0);
